The reference comparison only ever looks words up from English: it opens the dictionary in "Angol" order and derives its probe words from the English texts. The translator also works from Hungarian, where the "Magyar" field is the source, and there the comparison with the step-by-step yardstick says nothing.

Let a reference dictionary say which language its words are looked up from, with English as the default so that the existing dictionaries stay as they are. Add Hungarian-source dictionaries with near misses, including words spelt alike in both languages, compared in both directions.

EveryWordGivesTheSameResultAndRow compares WordLookup with ReferenceLookup word by word, but only in one direction. It calls openWith, which the fixture defines as opening the table with "Angol" as the source field, and it then hands the reference "Angol" as source and "Magyar" as target. A ReferenceCase carries a name, rows and extra words, so a dictionary has no means of asking for anything else.

The probe words have the same restriction. wordsAround takes the first member of each row as the source and builds beginnings, capitals and inflected forms from it. The second member is bound as target in the loop header and contributes no words. Even if the table were opened in Hungarian order, the probes would still cluster around the English texts and would mostly miss the entries they are meant to surround.

This matters because the direction is a real input of the program. The fixture's openFrom already accepts "Magyar" as the language, sets the order to that field and builds the lookup with the two fields swapped. WordLookup decides which locates to skip from the neighbours of a word in the source field's order, so a different field means a different index and different neighbours. A mistake that ties some step to one field would probably pass the present comparison unnoticed.

I therefore give ReferenceCase a language member holding the name of the source field. I use the field name and not a new enumeration because openFrom takes exactly that string and findField takes it too, so nothing needs translating between the two. The member comes last and has "Angol" as its default, so the existing dictionaries, which list three values, keep compiling and keep their direction.

Two small member functions go with it. otherLanguage names the field that supplies the result lines, and sourceOf picks the text of a row that belongs to the source field. Keeping both beside language means that the decision about which half of the pair is which stands in one place, and the probe builder and the test body cannot drift apart. ReferenceCase remains an aggregate, because a default member initialiser and member functions do not change that.

An alternative is to run every dictionary in both directions by combining the parameter with a second one. I decide against it. The extra words of the existing dictionaries are chosen for their English texts, and several Hungarian columns are only numbers, so the reversed runs would add many lookups with few near misses. The parameter type and the test names would change as well. Stating the direction per dictionary keeps each one deliberate.

A concrete row shows the difference in the probes. For the pair "to walk" and "sétál", the present loop produces "t", "to" and so on up to "to walk", then "TO WALK", "to walks" and the rest, and nothing from "sétál". With language set to "Magyar", the same pair gives "s", "sé", "sét", "sétá", "sétál", then "SÉTÁL", "sétáls" and "sétáled". These are the words that lie next to that entry in the Hungarian order.

The most telling dictionary is one whose words are spelt alike in both languages but mean different things. English "hat" is "kalap", while Hungarian "hat" is "six" and also "to act". Looking up "hat" from English is an exact match with the single line "kalap". From Hungarian it is again an exact match, but with the two lines "six" and "to act". Both directions find something, so a lookup that read the wrong field would still report a match, and only the lines would betray it. The comparison checks those lines. Since the two runs need identical rows, I keep them in one constant, kSpeltAlike, and name it in two cases.

Two further dictionaries have only the Hungarian direction. The first puts "séta" in the table twice, next to "Séta", "sétál", "sétáló" and "sétány", so shortening and completion have several candidates that share a beginning. It also probes "walk", which stands only in the English column there. No Hungarian text in that dictionary begins with "w", so the yardstick finds nothing for it. The second mixes phrases, a capital and a trailing blank: "esik" beside "esik az eső", and "este" beside "Este" and "este ".

The new rows introduce no Hungarian text that begins with "to ". The yardstick tries that marker whatever the source field is, and the description of WordLookup names no language for it either, so the two should agree. Such an entry would be unnatural in a Hungarian column, though, and I prefer dictionaries that resemble real ones. The probes beginning with "to " are still produced for every entry, so the marker's failing path is exercised in the new direction.

In the test body, the table has to be opened through openFrom with the case's language, and the reference has to receive the same language as source and otherLanguage as target. Both sides then read the same table through the same fields, as the comment there already promises. How the match, the current row and the two lists are compared does not depend on the direction, so that part needs no change. For an existing dictionary the default leads to the same open as before, since openWith itself forwards to openFrom with "Angol".

What the tests should pin down is agreement with the yardstick, not a hand-written list of expected lines per word. That is how the comparison already works, and it lets each added row contribute a whole family of probes. The opening comment and the comment on the dictionaries describe what is covered, so both should mention the Hungarian direction. I expect the added cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The lookup against the step-by-step yardstick on small dictionaries full of
 // near misses: every beginning of every entry, inflected and capitalised
 // forms, phrases and odd keys give the same lists, headers, colours and
-// current row, with the locates that cannot succeed skipped.
+// current row, with the locates that cannot succeed skipped. Each dictionary
+// is looked up from English or from Hungarian, as its case says.
 #include "lookup_fixture.h"
 #include "reference_lookup.h"
 #include "support/printers.h"
@@ -26,6 +27,19 @@
     const char *name;
     std::vector<std::pair<QString, QString>> rows;
     QStringList extraWords;
+    // The source field of the lookup, "Angol" or "Magyar"; the other one gives the result lines.
+    QString language = QStringLiteral("Angol");
+
+    bool fromEnglish() const { return language == QStringLiteral("Angol"); }
+    QString otherLanguage() const
+    {
+        return fromEnglish() ? QStringLiteral("Magyar") : QStringLiteral("Angol");
+    }
+    // The text of an (English, Hungarian) row that stands in the source field.
+    const QString &sourceOf(const std::pair<QString, QString> &row) const
+    {
+        return fromEnglish() ? row.first : row.second;
+    }
 };
 
 void PrintTo(const ReferenceCase &c, std::ostream *os)
@@ -40,7 +54,8 @@
     QStringList words = c.extraWords;
     words << QString() << QStringLiteral(" ") << QStringLiteral("t") << QStringLiteral("to")
           << QStringLiteral("to ") << QStringLiteral("zzz");
-    for (const auto &[source, target] : c.rows) {
+    for (const auto &row : c.rows) {
+        const QString &source = c.sourceOf(row);
         // For a source "ab", the loop adds "a", "ab", "AB", "abs", "abed", "abing", "ab up", "ab
         // x" and "to abx".
         for (qsizetype length = 1; length <= source.size(); ++length)
@@ -79,11 +94,12 @@
 
 TEST_P(AgainstReference, EveryWordGivesTheSameResultAndRow)
 {
-    openWith(GetParam().rows);
+    const ReferenceCase &c = GetParam();
+    openFrom(c.language, c.rows);
     // The reference reads the same table and fields as the lookup under test.
-    ReferenceLookup reference(*table, *table->findField(QStringLiteral("Angol")),
-                              *table->findField(QStringLiteral("Magyar")));
-    for (const QString &word : wordsAround(GetParam())) {
+    ReferenceLookup reference(*table, *table->findField(c.language),
+                              *table->findField(c.otherLanguage()));
+    for (const QString &word : wordsAround(c)) {
         SCOPED_TRACE(velkor_test::describe(word));
         // A lookup that finds nothing leaves the row where it was.
         table->first();
@@ -109,9 +125,26 @@
 // entries that share its beginning.
 const QString kFifty = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx");
 
+// Words spelt alike in both languages with different meanings: English "hat" is "kalap", Hungarian
+// "hat" is "six". A lookup that read the wrong field would still match, but give other lines.
+const std::vector<std::pair<QString, QString>> kSpeltAlike{
+    {s(u"hat"), s(u"kalap")},
+    {s(u"six"), s(u"hat")},
+    {s(u"to act"), s(u"hat")},
+    {s(u"sixth"), s(u"hatod")},
+    {s(u"hatter"), s(u"kalapos")},
+    {s(u"comb"), s(u"fésű")},
+    {s(u"thigh"), s(u"comb")},
+    {s(u"fog"), s(u"köd")},
+    {s(u"foggy"), s(u"ködös")},
+    {s(u"tooth"), s(u"fog")},
+    {s(u"to catch"), s(u"fog")},
+};
+
 // The dictionaries are packed with near misses: "ab" twice and "AB", keys with one, two and
 // trailing blanks, accented and capital letters, characters outside the Basic Multilingual Plane,
-// 50-character keys, and long runs of one source.
+// 50-character keys, and long runs of one source. The last ones look words up from Hungarian, and
+// kSpeltAlike is looked up from either language.
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, AgainstReference,
     ::testing::Values(
@@ -179,7 +212,35 @@
                        {s(u"set up"), s(u"7")},
                        {s(u"to set"), s(u"8")},
                        {s(u"to set"), s(u"9")}},
-                      {s(u"setting up"), s(u"sets up"), s(u"settled")}}),
+                      {s(u"setting up"), s(u"sets up"), s(u"settled")}},
+        ReferenceCase{"SpeltAlikeFromEnglish",
+                      kSpeltAlike,
+                      {s(u"hats"), s(u"hatod"), s(u"combs"), s(u"fogak")}},
+        ReferenceCase{"SpeltAlikeFromHungarian",
+                      kSpeltAlike,
+                      {s(u"hats"), s(u"hatter"), s(u"combok"), s(u"fogak")},
+                      QStringLiteral("Magyar")},
+        ReferenceCase{"FromHungarianSharedBeginnings",
+                      {{s(u"to walk"), s(u"sétál")},
+                       {s(u"walk"), s(u"séta")},
+                       {s(u"stroll"), s(u"séta")},
+                       {s(u"Walk"), s(u"Séta")},
+                       {s(u"walker"), s(u"sétáló")},
+                       {s(u"promenade"), s(u"sétány")},
+                       {s(u"lake"), s(u"tó")},
+                       {s(u"lakes"), s(u"tavak")}},
+                      {s(u"sétálok"), s(u"SÉTÁKAT"), s(u"tónál"), s(u"walk")},
+                      QStringLiteral("Magyar")},
+        ReferenceCase{"FromHungarianPhrasesAndBlanks",
+                      {{s(u"to fall"), s(u"esik")},
+                       {s(u"it is raining"), s(u"esik az eső")},
+                       {s(u"rain"), s(u"eső")},
+                       {s(u"evening"), s(u"este")},
+                       {s(u"Evening"), s(u"Este")},
+                       {s(u"in the evening"), s(u"este ")},
+                       {s(u"soirée"), s(u"estély")}},
+                      {s(u"esik  az"), s(u"esőben"), s(u"ESTÉLYEN"), s(u"esti")},
+                      QStringLiteral("Magyar")}),
     [](const auto &info) { return velkor_test::caseName(info.param.name); });
 
 // The lookup reads through one transaction: it must end with the lookup, or
